The headless application runs in the window and gamepad tests all receive the same fixed controller and stick input, whatever they are about, so a new input case cannot be added without disturbing the others. As a result, Start, Back, most of the pad, the shoulders and the stick's horizontal axis never reach a running application. Each run should state its own input. The tests should also cover those controls, the remaining button mappings, the stick's exact press and release limits, and a start that does not ask for the remembered window state. Keep the existing checks.

`WindowApplication` is the fixture that feeds SDL events to a headless run. At present only its keyboard part is open to the test, through the `events` vector. The controller buttons and the stick values are written into `applicationDidFinishLaunching`, so every run that uses the class gets DPAD_RIGHT, A, Y and B, followed by four moves of the vertical stick axis. A run that only wants to look at the size of its first frame gets them too.

That arrangement causes two problems. The expected key list in the test depends on input that is written in another place, so a reader has to combine `app.events` with the body of the class to see why `Right` follows the first `Enter`. Worse, any controller case I add to the fixed loops changes what every run receives, and it breaks the expected list of the first run.

The gaps in coverage follow from this. `GamepadButton` has twelve values, and the mapping test checks A, B, Left, Down and Y. The other seven are Start, Back, Up, Right, X and the two shoulders. In a running application, Start, Back, three of the four pad directions, X and the shoulders are never pressed, and neither is the horizontal axis. If the application confused the up and down pad buttons, or ignored `SDL_CONTROLLER_AXIS_LEFTX`, these tests would still pass.

I want the input to belong to the run. The fixture gets three small methods, `tapKey`, `tapButton` and `moveStick`, which append SDL events to a private `_input` vector. `applicationDidFinishLaunching` then only pushes that vector, in order. Each test calls the methods before `run`, so the input stands next to the keys it should produce.

An alternative is to keep the present shape and add a vector of buttons and a vector of axis values beside `events`. That would be a smaller step, but the order would still be fixed as keys, then buttons, then stick. Axis entries would also need a pair of axis and value, and the reader would have to remember the order of the three loops. A single list of events keeps the order of the calls, which is also the order in which the scene should record the keys.

The events have to be stored by value. `tapKey` and `tapButton` push the same local `SDL_Event` twice, changing only `type` in between, and `push_back` copies it each time, so the press in the vector stays a press. The loop that queues them takes a non-const reference, because `SDL_PushEvent` takes a non-const pointer. Queuing still happens after `runWithScene` and after `frameAtStart` is read, so the start size is still read before any of this input is handled.

The first run must keep exactly what it checks today. Its input becomes four `tapKey` calls, four `tapButton` calls and four `moveStick` calls, in the order the loops use now. The expected list therefore stays `Enter`, `Right`, `Enter`, `Back`, `Up`, `Down`. On the vertical axis, -20000 gives `Up`, -25000 is the same push, 0 lets go and 20000 gives `Down`. The comment that explains this moves along with the values.

A separate test then covers the controls that no run has reached. It taps the four pad directions, Start, Back, X and both shoulders, and expects `Up`, `Down`, `Left`, `Right`, `Enter` and `Back` from them. X and the shoulders have no key, because `keyForGamepadButton` gives `KeyCode::None` for them, and the director is documented to drop such buttons. They come last among the buttons, so a stray key from them would appear just before the stick's keys and fail the comparison.

For the stick, the same test moves the horizontal axis to -20000, -25000 and 0, which should give one `Left`. It then moves to 20000 for `Right`, pushes the vertical axis to 20000 for `Down` while right is still held, and moves the horizontal axis on to 25000, which should give nothing more. `Application` keeps one `StickAxis` for each direction of the left stick, so the two should not affect each other. A handler that shared one state between them would lose `Down` here, because the shared axis would already be held at +1.

The unit test of `StickAxis` has a gap of a different kind, because its steps stay away from the limits. The value -17000 presses and -9000 still holds, but `kPressAt` is 16000 and `kReleaseAt` is 8000. Either constant could rise by 1000 and these steps would give the same results. I add a loop that runs both directions through the exact limits, using the class's own constants.

With `side` at 1, `update(15999)` gives 0, because the axis is free and the value is below 16000. `update(16000)` gives 1, since the comparison is `>=`. `update(8000)` still gives 1, because release needs a value strictly below 8000, and `update(7999)` gives 0. With `side` at -1 the same magnitudes give 0, -1, -1 and 0. A comparison that turned strict on one side only would now be caught, which the present steps cannot do.

The comment before the restoring run promises that a start takes the remembered state when asked to and leaves it alone otherwise, but the run right below it sets `restoreWindowState` to true and so covers only the first half. I put a run in front of it that meets a saved state of 1024 x 640 in full screen without asking for it. It should start at the 800 x 600 of its options. Because input now belongs to the run, this one can also press F11 and then Alt+Enter, and so end in a window with no key delivered to the scene. The file should then hold 800 x 600 with `fullscreen` false. The restoring run needs its own saved state after that, so I write the 1024 x 640 file again before it.

All of this describes present behaviour, so no program code has to change. The unit expectations follow directly from `keyForGamepadButton` and `StickAxis::update`. The expectations for running applications rest on the documented behaviour of `Application` and on the checks that exist already. The SDL button translation for Start and Back probably follows the enum's names, and I still have to confirm that by running the tests.

I keep the fixture recording presses only. Whether the release of a switch such as F11 reaches the scene is a separate question, and the header's description of the switch does not settle it clearly enough to pin it here. The new controller test sets no `windowStateFile`, since it has nothing to remember, and it stops after three ticks like the other runs, because nothing in it asks the application to quit.

@@ -86,10 +86,17 @@
 
 TEST(Gamepad, ButtonsStandForKeysAndTheStickPressesOncePerPush) {
   EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::A), pw::KeyCode::Enter);
+  EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::Start), pw::KeyCode::Enter);
   EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::B), pw::KeyCode::Back);
+  EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::Back), pw::KeyCode::Back);
   EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::Left), pw::KeyCode::Left);
+  EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::Right), pw::KeyCode::Right);
+  EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::Up), pw::KeyCode::Up);
   EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::Down), pw::KeyCode::Down);
+  EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::X), pw::KeyCode::None);
   EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::Y), pw::KeyCode::None);
+  EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::LeftShoulder), pw::KeyCode::None);
+  EXPECT_EQ(pw::keyForGamepadButton(pw::GamepadButton::RightShoulder), pw::KeyCode::None);
   pw::StickAxis axis;
   // Pressing takes a larger push than holding, so a stick trembling near one value does not press
   // again and again. 12000 and -9000 keep a push that has begun, and 7000 ends it. From -9000 to
@@ -104,12 +111,49 @@
     SCOPED_TRACE(step.value);
     EXPECT_EQ(axis.update(step.value), step.held);
   }
-}
-
-// A headless run fed with SDL events: keyboard switches, controller buttons and the stick.
+  // The exact limits, the same in both directions: kPressAt is enough to press and kReleaseAt is
+  // enough to hold, and one less is not.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    pw::StickAxis edge;
+    EXPECT_EQ(edge.update(side * (pw::StickAxis::kPressAt - 1)), 0);
+    EXPECT_EQ(edge.update(side * pw::StickAxis::kPressAt), side);
+    EXPECT_EQ(edge.update(side * pw::StickAxis::kReleaseAt), side);
+    EXPECT_EQ(edge.update(side * (pw::StickAxis::kReleaseAt - 1)), 0);
+  }
+}
+
+// A headless run fed with the SDL events its test asks for: keys, controller buttons and the stick.
 class WindowApplication : public pw::Application {
  public:
-  // Queues all input before the first tick, in the order keys, buttons, stick. The keys that reach
+  // These three add to the input of the run, so they are called before it starts.
+  void tapKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    _input.push_back(event);
+    // The same event follows with only its type changed, so the release names the same key.
+    event.type = SDL_KEYUP;
+    _input.push_back(event);
+  }
+  void tapButton(SDL_GameControllerButton button) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.button = static_cast<Uint8>(button);
+    _input.push_back(event);
+    event.type = SDL_CONTROLLERBUTTONUP;
+    _input.push_back(event);
+  }
+  void moveStick(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = value;
+    _input.push_back(event);
+  }
+
+  // Queues the input before the first tick, in the order the test asked for it. The keys that reach
   // the scene are recorded in that same order.
   bool applicationDidFinishLaunching() override {
     pw::Director* director = pw::Director::getInstance();
@@ -121,40 +165,16 @@
     director->runWithScene(scene);
     // Read before any queued event is handled, so it is the size the window started with.
     frameAtStart = getFrameSize();
-    for (const auto& [sym, mod] : events) {
-      SDL_Event event{};
-      event.type = SDL_KEYDOWN;
-      event.key.keysym.sym = sym;
-      event.key.keysym.mod = mod;
-      SDL_PushEvent(&event);
-      // The same event is sent again with only its type changed, so the release names the same
-      // key. SDL copies an event when it is pushed, which is why the variable can be used again.
-      event.type = SDL_KEYUP;
-      SDL_PushEvent(&event);
-    }
-    for (Uint8 button : {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y,
-                         SDL_CONTROLLER_BUTTON_B}) {
-      SDL_Event event{};
-      event.type = SDL_CONTROLLERBUTTONDOWN;
-      event.cbutton.button = button;
-      SDL_PushEvent(&event);
-      event.type = SDL_CONTROLLERBUTTONUP;
-      SDL_PushEvent(&event);
-    }
-    // In SDL the vertical axis is negative upwards. -20000 presses up, -25000 is still the same
-    // push, 0 lets go and 20000 presses down: four events, two keys.
-    for (Sint16 value : {Sint16{-20000}, Sint16{-25000}, Sint16{0}, Sint16{20000}}) {
-      SDL_Event event{};
-      event.type = SDL_CONTROLLERAXISMOTION;
-      event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-      event.caxis.value = value;
+    for (SDL_Event& event : _input) {
       SDL_PushEvent(&event);
     }
     return true;
   }
-  std::vector<std::pair<SDL_Keycode, Uint16>> events;
   std::vector<pw::KeyCode> pressed;
   pw::Size frameAtStart;
+
+ private:
+  std::vector<SDL_Event> _input;
 };
 
 TEST(ApplicationWindow, F11AndAltEnterSwitchFullScreenAreRememberedAndGamepadsAreKeys) {
@@ -170,8 +190,20 @@
   {
     WindowApplication app;
     // F11 on, Alt+Enter off, F11 on again; a plain Enter is a game key.
-    app.events = {
-        {SDLK_F11, KMOD_NONE}, {SDLK_RETURN, KMOD_LALT}, {SDLK_F11, KMOD_NONE}, {SDLK_RETURN, KMOD_NONE}};
+    app.tapKey(SDLK_F11);
+    app.tapKey(SDLK_RETURN, KMOD_LALT);
+    app.tapKey(SDLK_F11);
+    app.tapKey(SDLK_RETURN);
+    app.tapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    app.tapButton(SDL_CONTROLLER_BUTTON_A);
+    app.tapButton(SDL_CONTROLLER_BUTTON_Y);
+    app.tapButton(SDL_CONTROLLER_BUTTON_B);
+    // In SDL the vertical axis is negative upwards. -20000 presses up, -25000 is still the same
+    // push, 0 lets go and 20000 presses down: four events, two keys.
+    app.moveStick(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    app.moveStick(SDL_CONTROLLER_AXIS_LEFTY, -25000);
+    app.moveStick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    app.moveStick(SDL_CONTROLLER_AXIS_LEFTY, 20000);
     EXPECT_EQ(app.run(options), 0);
     // Three switches, on, off and on again, leave full screen on.
     EXPECT_TRUE(app.isFullscreen());
@@ -185,7 +217,23 @@
   EXPECT_EQ(pw::WindowState::load(stateFile),
             (pw::WindowState{.width = 800, .height = 600, .fullscreen = true}));
 
-  // The next start takes the remembered state when asked to, and leaves it alone otherwise.
+  // A start that does not ask for the remembered state takes the window of its options. This run goes
+  // to full screen and back, so a window is also what it leaves to be remembered.
+  ASSERT_TRUE((pw::WindowState{.width = 1024, .height = 640, .fullscreen = true}).save(stateFile));
+  {
+    WindowApplication app;
+    app.tapKey(SDLK_F11);
+    app.tapKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(app.run(options), 0);
+    EXPECT_FALSE(app.isFullscreen());
+    EXPECT_TRUE(app.pressed.empty());
+    EXPECT_EQ(app.frameAtStart.width, 800.0f);
+    EXPECT_EQ(app.frameAtStart.height, 600.0f);
+  }
+  EXPECT_EQ(pw::WindowState::load(stateFile),
+            (pw::WindowState{.width = 800, .height = 600, .fullscreen = false}));
+
+  // A start that asks for the remembered state gets it.
   ASSERT_TRUE((pw::WindowState{.width = 1024, .height = 640, .fullscreen = false}).save(stateFile));
   {
     WindowApplication app;
@@ -211,4 +259,31 @@
       << "and is replaced by a good one";
 }
 
+TEST(ApplicationWindow, PadStartBackAndBothStickAxesPressTheirKeys) {
+  pw::Application::Options options;
+  options.headless = true;
+  options.maxTicks = 3;
+  WindowApplication app;
+  // X and the shoulders stand for no key.
+  for (SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK,
+        SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    app.tapButton(button);
+  }
+  // The first three moves press left once. Then the stick holds right while it is pushed down: the
+  // axes are separate, so down is pressed as well, and right is not pressed a second time.
+  app.moveStick(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  app.moveStick(SDL_CONTROLLER_AXIS_LEFTX, -25000);
+  app.moveStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  app.moveStick(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+  app.moveStick(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+  app.moveStick(SDL_CONTROLLER_AXIS_LEFTX, 25000);
+  EXPECT_EQ(app.run(options), 0);
+  EXPECT_EQ(app.pressed,
+            (std::vector<pw::KeyCode>{pw::KeyCode::Up, pw::KeyCode::Down, pw::KeyCode::Left,
+                                      pw::KeyCode::Right, pw::KeyCode::Enter, pw::KeyCode::Back,
+                                      pw::KeyCode::Left, pw::KeyCode::Right, pw::KeyCode::Down}));
+}
+
 }  // namespace
